appendZEBPoint3DElement writes an infinite or undefined coordinate as a word such as "inf" or "nan", but readZEBPoint3DElement rejects that text with "Invalid value/encoding". One such coordinate makes a file that we wrote ourselves unreadable. Rotation matrices have the same problem.

Please let the point and rotation matrix readers accept the lower-case words that %g formatting yields for infinite and undefined doubles, with or without a minus sign, and return the matching values. Texts with these words then load instead of throwing. The written format, the error messages and the reading of ordinary numbers should stay as they are.

The point writer and the point reader disagree about what a number is. appendZEBPoint3DElement passes each coordinate through formatG, which inserts the double into a stream with the classic locale. For a finite value that gives digits, while for an infinite or undefined value it gives a word. The reader uses stream extraction on the same text, and the common standard library implementations do not extract such words into a double.

A concrete case is a point with the coordinates infinity, 0 and 1. formatG turns them into "inf", "0" and "1", so the element's text is "inf 0 1". Under the present lines, in >> x stops at the letter i and sets the failbit, and readZEBPoint3DElement throws "Invalid value/encoding 'inf 0 1' of ZEB:Point3D value." The message suggests a damaged file, although the text is exactly what the writer produced.

The rotation matrix reader has the same weakness, because its loop tests in >> value for each of the nine entries. A text such as "nan 0 0 0 1 0 0 0 1 " fails at the first entry and throws the rotation matrix error. The matrix writer probably inserts its values into a stream in the same way as formatG, so it can produce such a text too.

I could stop the writers from emitting these words, either by throwing or by substituting a number. Throwing would break saving for callers that succeed today, and a substitute would store a false value. Neither would help with files that already contain the words. Teaching the readers the words leaves the stored format alone and also makes existing files readable, so I take that side.

The set of accepted words should come from what %g formatting may yield and not from a guess at what people might type. C allows "inf" or "infinity" for an infinite value, and "nan" or "nan(...)" with a detail in parentheses for an undefined one. Each may carry a minus sign. parseNonFinite accepts exactly these lower-case forms, so "-nan(ind)" is understood while "INF" and "+inf" are still rejected.

Handing the word to std::strtod looks shorter, but it accepts too much. A word such as "1e999" fails in stream extraction because it overflows, and strtod would turn it into an infinity. A typing error in an exponent would then load silently. Comparing against the few known spellings keeps such a text an error.

Both readers need the same stream, the same classic locale and now the same rule for words, so I put the three together in a small class, NumberText, in the unnamed namespace. A free function taking the stream would also work, but each reader would still have to remember to imbue the locale. With the class, a reader constructs it from the text and calls next for each value.

next tries ordinary extraction first and looks at the word only after that has failed. This order matters for compatibility: every number that extraction accepts today takes the same path and gets the same result. If a standard library already understands "inf", its own answer is used. After a failure the stream may have consumed part of the word, for instance the minus sign of "-inf", so next clears the error state, seeks back to where the word starts and reads it whole.

Stream extraction does not require blanks between numbers, and this needs care. In "1 2inf" the second extraction takes the 2 and stops before the i, so the next call begins directly at "inf". Without a further check the text would become the point 1, 2, infinity, although it is rejected today and is more likely a typing error. next therefore compares the position where the previous number ended with the position where the word starts, and refuses the word if no blank lies between them. The beginning of the text is exempt, since nothing precedes it.

The end of the text also has to behave as before. For "1 2" the stream has reached its end after the second number, so next finds it no longer good, returns false and leaves z untouched. The old chained extraction leaves z untouched in this case too. The same holds for an empty text, where x stays as the caller passed it.

The assignments before a failure are equally worth preserving in the point reader, because x, y and z are the caller's own variables. The three calls to next are joined with ||, so they run from left to right and stop at the first failure. For "1 abc 3", x becomes 1, y receives whatever the failed extraction stores, and z is not touched, just as with the chained operators. The thrown text is unchanged, since it is still built from the same text variable.

With the new lines, "inf 0 1" gives an infinite x, a y of 0 and a z of 1. The text "nan 0 0 0 1 0 0 0 1 " gives a matrix whose first entry is undefined and whose other eight entries are as written. The matrix reader still collects its rows in the local values vector, so a bad ninth entry throws before the caller's matrix is changed. For a negative word parseNonFinite negates the value, so "-inf" becomes minus infinity.

Callers will notice one difference: a point or matrix text containing one of these words used to throw and now yields a value that is not finite. Code that does geometry with the result has to cope with that, but it is the value that was handed to the writer. Whether any consumer relies on the exception to filter such data still has to be checked. I regard that as unlikely, because the exception's text speaks of an invalid value or encoding and not of a range check.

A test should write a point with infinity, minus infinity and a quiet NaN, read it back, and compare with std::isinf, std::isnan and the sign, since a NaN never compares equal to itself. A matrix with one infinite entry should make the same round trip. On the rejecting side, "1 2inf", "1 2 INF" and "1 2 1e999" should keep throwing the point error. Hand-written texts with "infinity" and "-nan(ind)" would cover the spellings that the local runtime library may not produce itself.

@@ -4,9 +4,13 @@
  * with the classic locale, so '.' is the decimal point. They report errors as XMLReadError with
  * the offending element. Both spline readers share the name, interpolation and X/Y helpers below;
  * the parameter form also accepts a TSVFile child and then checks which source was filled.
+ * The point and matrix readers take their numbers from a NumberText, which also understands the
+ * words that stand for infinite and undefined values in the text of these elements.
  */
 #include "ZEB_XMLCompositeElements.h"
 
+#include <istream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +58,60 @@
 		return false;
 	return true;
 }
+
+// Converts a word that %g formatting yields for a value without digits: "inf" or "infinity" for an
+// infinite value, "nan" or "nan(...)" for an undefined one, each with an optional minus sign. The
+// spelling depends on the runtime library. Any other word gives false and leaves value unchanged.
+bool parseNonFinite(const std::string & word, double & value) {
+	const bool negative = word.compare(0, 1, "-") == 0;
+	const std::string magnitude = negative ? word.substr(1) : word;
+	double parsed = 0;
+	if (magnitude == "inf" || magnitude == "infinity")
+		parsed = std::numeric_limits<double>::infinity();
+	else if (magnitude == "nan" || (magnitude.compare(0, 4, "nan(") == 0 && magnitude.back() == ')'))
+		parsed = std::numeric_limits<double>::quiet_NaN();
+	else
+		return false;
+	value = negative ? -parsed : parsed;
+	return true;
+}
+
+// Reads the numbers of an element's text one after the other, with the classic locale. Stream
+// extraction rejects the words that the writers put out for infinite and undefined values, so these
+// are recognised separately.
+class NumberText {
+public:
+	explicit NumberText(const std::string & text) :
+		m_in(text)
+	{
+		m_in.imbue(std::locale::classic());
+	}
+
+	// Reads the next number into value; false at the end of the text and at anything that is no
+	// number. Callers stop at the first false.
+	bool next(double & value) {
+		const std::istream::pos_type previousEnd = m_in.tellg();
+		m_in >> std::ws;
+		// Nothing is left, value stays as it is.
+		if (!m_in.good())
+			return false;
+		const std::istream::pos_type start = m_in.tellg();
+		if (m_in >> value)
+			return true;
+		// A word must stand apart from the number before it: "2inf" does not hold two values.
+		if (start == previousEnd && start != std::istream::pos_type(0))
+			return false;
+		// The failed extraction may have consumed a part of the word, for example its sign.
+		m_in.clear();
+		m_in.seekg(start);
+		std::string word;
+		m_in >> word;
+		return parseNonFinite(word, value);
+	}
+
+private:
+	std::istringstream m_in;
+};
 
 std::string formatG(double value) {
 	std::ostringstream out;
@@ -142,7 +200,8 @@
 		element->SetAttribute("id", std::to_string(id));
 	if (!hint.empty())
 		element->SetAttribute("hint", hint);
-	// Three numbers joined by single blanks form the element's only child, a text node.
+	// Three numbers joined by single blanks form the element's only child, a text node. Infinite
+	// and undefined coordinates become words such as "inf", which NumberText reads back.
 	element->LinkEndChild(new TiXmlText(formatG(x) + " " + formatG(y) + " " + formatG(z)));
 }
 
@@ -173,10 +232,9 @@
 		hint.clear();
 
 	const std::string text = GetText(element);
-	std::istringstream in(text);
-	in.imbue(std::locale::classic());
-	in >> x >> y >> z;
-	if (in.fail())
+	NumberText numbers(text);
+	// Read from left to right up to the first failure; coordinates before it keep their new values.
+	if (!numbers.next(x) || !numbers.next(y) || !numbers.next(z))
 		throw XMLReadError(element, "Invalid value/encoding '" + text + "' of ZEB:Point3D value.");
 }
 
@@ -229,15 +287,14 @@
 		elementID = 0;
 
 	const std::string text = GetText(element);
-	std::istringstream in(text);
-	in.imbue(std::locale::classic());
+	NumberText numbers(text);
 	// Rows are filled in a local matrix and swapped in at the end, so all nine numbers must parse
 	// before matrix changes; extra numbers are ignored.
 	std::vector<std::vector<double> > values(3);
 	for (std::vector<double> & row : values) {
 		for (unsigned int j = 0; j < 3; ++j) {
 			double value = 0;
-			if (!(in >> value))
+			if (!numbers.next(value))
 				throw XMLReadError(element, "Invalid value/encoding '" + text + "' of rotation matrix.");
 			row.push_back(value);
 		}
